Adding a text that CInternedTexts does not hold yet walks the whole run of occupied slots from its hash to the next free one, and reads the stored hash of each entry on the way. The text then lands at the end of that run, so later look-ups of it repeat the long walk. Please make the table recognise an absent text before the run ends where it can, and spread the distance more evenly among the texts that share a run. The numbers handed out, the text addresses and the table's size must stay as they are.

The table uses linear probing. SlotOf starts at nHash & nMask and steps forward until it meets either a matching entry or a zero slot. Its comment states the consequence: only a free slot proves a text absent. Add relies on this, because it treats any non-zero slot that SlotOf returns as a match and writes nIndex + 1 into a zero one.

The slots themselves are cheap to walk, since they are consecutive uint32_t values. The expensive part is m_deqRefs[nEntry - 1], which SlotOf reads for every occupied slot it passes. Entries that are neighbours in the table are usually not neighbours in the deque, so each step probably costs a cache miss once the set is large. A new text pays this for the whole rest of the run. It also settles at the far end, so every later Add of the same text pays it again.

The remedy is to keep each run ordered by the slot at which its entries' hashes start, which I call the home slot. When the walk for a text reaches an entry that lies closer to its own home than the text would lie at that slot, the entry's home comes after the text's home. In an ordered run, all entries behind it have homes at least as late, so the text cannot be among them. The walk can stop there, and that slot is also where the text belongs.

Insertion then has to make room. Moving everything from that slot up to the next free one forward by a single slot keeps the order, because the relative order of the moved entries does not change. If the filled slot joins two runs, the second run has only later homes, so the joined run is ordered too. This move needs only the slot values and no SRef, so it stays within consecutive memory. I write it as a loop that swaps the carried entry into the slot and goes on with what it displaced, until the displaced value is zero.

Take a table of 1024 slots in which texts with the hashes 10, 11, 12, 13 and 14 occupy slots 10 to 14, and add a text with hash 1034, whose home is also slot 10. Today SlotOf reads five references, stops at the free slot 15 and puts the text there, five slots from home. Each later look-up of it reads six references. With the ordered run, the entry in slot 10 has distance 0 and so has the text, so the walk continues. In slot 11 the entry's distance is 0 while the text's would be 1, so the walk stops after two references. The text takes slot 11, and the four entries behind it move to slots 12 to 15.

The same example shows the price. The text with hash 14 now sits in slot 15, and finding it reads two references instead of one. The total distance is 5 in both layouts, so the average successful look-up does not get shorter; the longest one does. The saving in the average comes from absent texts, and every distinct text is absent exactly once before it is stored.

Add must no longer take a non-zero slot for a match, because SlotOf may now return the slot of an entry that has to move. Comparing the bytes a second time would settle it, but the hash is enough. SlotOf stops early only at an entry whose distance at that slot differs from the text's, so their homes differ and therefore their nHash values differ as well. If the entry in the returned slot has the same nHash, SlotOf can only have returned it because the text itself matched. Two different texts with the same 32-bit hash always have equal distances in a slot, so the walk passes over the first and goes on.

The distance has to be right across the end of the table. An entry with hash 1023 that was pushed into slot 0 of a 1024-slot table has distance (0 - 1023) & 1023, which is 1. The subtraction is on size_t, so its wrap-around is well defined, and the mask works because the slot count is a power of two, as the comment at kFirstSlots already demands.

Grow has to build the same order, otherwise an early stop could miss a text that is present and hand out a second number for it. Its present loop drops each entry into the first free slot from its hash, which gives the order of arrival. I let it ask SlotOf for the place and use the same insertion as Add. It passes the stored nHash, so no text is hashed again, and bytes are compared only where two stored hashes are equal. Grow does read some references of other entries that it does not read today, but the table has just doubled, so the runs should be short.

I considered keeping a few hash bits in each slot, so that most steps would need no reference at all. That would change what a slot value means and cost number range, and an absent text would still walk to the free slot. Another probing sequence, such as quadratic steps, would break up the runs but give up the consecutive access. Ordering the runs needs no new member and no change to the class declaration.

Nothing that callers see should change except speed. An insertion ends up filling the same free slot as before, namely the first one from the text's home, so the set of occupied slots is identical and only the order within it differs. The tests require LongestProbe to stay below 20; it probably looks only at which slots are occupied, so its result should be the same. Numbers still come from m_deqRefs.size(), and Store is called with the same texts in the same sequence.

A test should add enough distinct texts to pass several calls of Grow, then add them all again and expect the first numbers back, since a broken order would show up as a new number for an old text. It should also add some texts again between the insertions, because moved entries have to be found right after the move and not only after a rebuild. The existing tests already follow the first pattern, so they guard the essential property.

@@ -1,19 +1,39 @@
 /*
  * Keeps one copy of each distinct text and hands out its position in m_deqRefs as its number. Add
- * hashes the text, lets SlotOf walk the table to either the matching entry or the free slot where
- * it belongs, and only in the second case copies the bytes through Store. Grow rebuilds the table
- * from the stored hashes, so numbers and text addresses survive it.
+ * hashes the text, and SlotOf walks the table to either the matching entry or the slot where the
+ * text belongs; only in the second case are the bytes copied through Store. Each run of occupied
+ * slots is kept in the order of the slots its hashes start at, so the walk for an absent text can
+ * stop before the run ends. Grow rebuilds the table from the stored hashes, so numbers and text
+ * addresses survive it.
  */
 #include "util/InternedTexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
 // Must be a power of two, as Grow only doubles it and the probing masks with the size minus one.
 constexpr size_t kFirstSlots = 1024;
+
+// How many slots nSlot lies past the home of nHash, the slot its probing starts at. The mask makes
+// it right for an entry that wrapped from the last slot to the first.
+size_t DistanceFromHome(size_t nSlot, uint32_t nHash, size_t nMask) {
+    return (nSlot - (nHash & nMask)) & nMask;
+}
+
+// Puts nEntry into nSlot and moves what was there, up to the next free slot, one slot on. With the
+// nSlot that SlotOf gives for an absent text, this keeps the run ordered by home. It reads only the
+// table, not the references, and needs a free slot to end at.
+void InsertEntry(std::vector<uint32_t>& vecSlots, size_t nSlot, uint32_t nEntry) {
+    const size_t nMask = vecSlots.size() - 1;
+    while (nEntry != 0) {
+        std::swap(vecSlots[nSlot], nEntry);
+        nSlot = (nSlot + 1) & nMask;
+    }
+}
 
 }  // namespace
 
@@ -25,13 +45,16 @@
     }
     const uint32_t nHash = HashOf(text);
     const size_t nSlot = SlotOf(text, nHash);
-    if (m_vecSlots[nSlot] != 0) {
-        return m_vecSlots[nSlot] - 1;
+    // For an absent text the slot is free or holds an entry of another home, hence of another
+    // hash: the same hash here means that SlotOf has found the text itself.
+    const uint32_t nFound = m_vecSlots[nSlot];
+    if (nFound != 0 && m_deqRefs[nFound - 1].nHash == nHash) {
+        return nFound - 1;
     }
     const auto nIndex = static_cast<uint32_t>(m_deqRefs.size());
     m_deqRefs.push_back({Store(text), static_cast<uint32_t>(text.size()), nHash});
     m_nTextBytes += text.size();
-    m_vecSlots[nSlot] = nIndex + 1;
+    InsertEntry(m_vecSlots, nSlot, nIndex + 1);
     return nIndex;
 }
 
@@ -86,14 +109,11 @@
 void CInternedTexts::Grow() {
     const size_t nSlots = m_vecSlots.empty() ? kFirstSlots : m_vecSlots.size() * 2;
     m_vecSlots.assign(nSlots, 0);
-    // The texts are distinct: each takes the first free slot from its hash.
-    const size_t nMask = nSlots - 1;
+    // The texts are distinct: SlotOf never finds a match here, only the slot where each belongs
+    // among those already placed. It compares bytes only where two hashes are equal.
     for (size_t i = 0; i < m_deqRefs.size(); ++i) {
-        size_t nSlot = m_deqRefs[i].nHash & nMask;
-        while (m_vecSlots[nSlot] != 0) {
-            nSlot = (nSlot + 1) & nMask;
-        }
-        m_vecSlots[nSlot] = static_cast<uint32_t>(i + 1);
+        const auto nIndex = static_cast<uint32_t>(i);
+        InsertEntry(m_vecSlots, SlotOf(Text(nIndex), m_deqRefs[i].nHash), nIndex + 1);
     }
 }
 
@@ -103,15 +123,23 @@
 
 size_t CInternedTexts::SlotOf(std::string_view text, uint32_t nHash) const {
     const size_t nMask = m_vecSlots.size() - 1;
-    // Ends at the first free slot, which proves the text absent because entries are never removed.
-    for (size_t nSlot = nHash & nMask;; nSlot = (nSlot + 1) & nMask) {
+    size_t nSlot = nHash & nMask;
+    // nWalked is the distance from home that the text would have in nSlot. Two things prove it
+    // absent: a free slot, because entries are never removed, and an entry nearer to its own home,
+    // because that home and those of all entries behind it in the run come after the text's.
+    for (size_t nWalked = 0;; ++nWalked) {
         const uint32_t nEntry = m_vecSlots[nSlot];
         if (nEntry == 0) {
             return nSlot;
         }
         const SRef& ref = m_deqRefs[nEntry - 1];
-        if (ref.nHash == nHash && std::string_view(ref.pText, ref.nLength) == text) {
+        if (ref.nHash == nHash) {
+            if (std::string_view(ref.pText, ref.nLength) == text) {
+                return nSlot;
+            }
+        } else if (DistanceFromHome(nSlot, ref.nHash, nMask) < nWalked) {
             return nSlot;
         }
+        nSlot = (nSlot + 1) & nMask;
     }
 }
